Writing the boot marker reports success as soon as `write` accepts all the bytes. On flash nobody checks that the page really holds the set number, and on a block device the sector may still be in the page cache when the switch is reported as done. The boot loader may then find a damaged or old marker.

A marker write should succeed only once the stored bytes have been read back and match. On flash, a mismatch should be handled like a failed write. On a block device, a mismatch or a device write error should give 17.

The marker decides which boot set starts next, so a false success here is worse than an error. In `flash_write_marker_int` the only evidence of success today is that `lseek` reaches `next` and that `write` returns `W`. If both hold, the function returns 0. Nothing looks at the page afterwards, so a page that was accepted but stored wrongly is indistinguishable from a good one.

The block-device path has the same gap and a second one. `bdev_handle_marker` opens the part with `O_WRONLY`, writes one sector and returns 0 when `n` equals `kSector`. An ordinary write to a block device normally finishes in the page cache, so this 0 says only that the kernel took the data. If the device rejects it later, the error appears after the function has returned.

What I want is one rule for both paths: a marker counts as written when the bytes have been read back and compared equal. The comparison is the same job in both places, so I put it in one helper, `verify_written`, which takes a descriptor, a position, the expected bytes and their length. The caller's `fn` goes along, so that log lines keep the name of the function that was writing.

The helper compares every byte, not only the first two. The flash page and the sector are both filled with a single value, and a later reader is free to look at any part of them. It reads through a stack buffer of `kSector` bytes in a loop. Allocating a second page-sized buffer would add another out-of-memory path to the flash write for no benefit.

For the reads I use `read_full`, which the file already pulls in with a `using` declaration. It repeats interrupted calls and joins short pieces. That matters here because a failed comparison on flash leads to `mark_bad`, and a signal that arrives during the read-back must not condemn a healthy block. A single `read` as in `read_at` would not make that distinction. A real read error or an early end does count as a failure, since a marker that cannot be read is useless.

On flash I combine the seek, the write and the comparison in `program_page`. The loop then has a single question to ask, and a false answer falls into the handling that already follows a failed write: `mark_bad` for the block, then `budget.spend`. I considered trying the next page of the same block after a mismatch, but that would need a retry rule of its own beside `FailureBudget`. A block that returns wrong data right after programming is also a poor place for the marker.

Take an erase size of 0x20000, a page size of 0x800, and `next` at 0x3F000 while set 2 is being recorded. Suppose `write` returns 2048, but byte 600 of the page reads 0x03. The present lines see the full count and return 0. With the comparison, the first 512 bytes match and the second chunk differs at its index 88. The log names 0x3F258 with 03 instead of 02, `program_page` returns false, and the block at 0x20000 is marked bad. As this is the first failure in block 1, the budget allows the operation to start again, this time in the backup block.

If the mismatch occurs in the backup block at 0, `spend` returns false at once and the caller gets `kFailed`, just as after a rejected write there. If marking block 1 bad does not work, block 1 is tried once more, and a second mismatch ends the operation. The limit of `kMaxPasses` needs no change, because a mismatch takes the place of a failed write in the four-pass course that its comment describes. I do extend that comment and the one on `FailureBudget`, so that both say a wrong read-back is a failure too.

For block devices a plain read-back is not enough, because it could be served from the page cache that the write has just filled. So I do two things. The part is opened with `O_DSYNC` when writing, which makes `write` wait for the device and return its error. Before comparing, I call `posix_fadvise` with `POSIX_FADV_DONTNEED`, so that the read has to go to the device. Calling `fsync` after the write would also work, but it needs its own error branch, whereas `O_DSYNC` sends device errors into the branch that already logs "Error writing".

The advice covers the whole device, with offset 0 and length 0. A 512-byte sector is normally smaller than a memory page, and the kernel keeps a page that the range covers only in part, so advice for the sector alone would do nothing. I ignore the return value on purpose. If the advice is refused, the comparison still runs, and `O_DSYNC` has already brought up any write error. The price is that other cached pages of that device must be read again, which is acceptable for something done once per update.

As an example, take `partno` 2 and a device that fails the sector with `EIO`. At present `write` can return 512 from the cache, and `bdev_handle_marker` returns 0. With `O_DSYNC`, `write` returns -1, the log shows error 5, and the function returns -1, which `bdev_write_marker` documents to its callers as 17. On a healthy device the sector is written, read back equal, and the result is still 0.

The mode of the open changes from `O_WRONLY` to `O_RDWR`, because the same descriptor now reads. A node that can be written but not read would therefore be refused. The updater probably runs as root, so I do not expect this to matter. Reading the marker still uses `O_RDONLY` without `O_DSYNC`. The MTD descriptor needs nothing, since `open_flash_partition` is documented to open the device read-write.

Callers see no new return values. The updater passes the result of `flash_write_marker` on, and 0 and 17 keep their meaning, but 0 now promises more. A write costs one extra page or sector read, and the block-device write also waits for the device.

A test should pin the mismatch on flash: let a write to block 1 report full success but alter one byte late in the page, and expect 0, block 1 marked bad, and the set number in the backup block. With the same fault in both blocks the result should be 17. An interrupted read during the comparison should leave the block unmarked. For the block device, a normal write followed by a read should still give the set number, and a file whose stored bytes are altered after the write should give 17.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kestlog.h"
@@ -25,14 +26,16 @@
 
 /*
  * Upper bound on restarts of one write, failures or not. The longest sound
- * course is four passes: full block 1 erased, write fails and block 1 is
- * marked bad, full backup block erased, written. An erase that reports
+ * course is four passes: full block 1 erased, write fails (or reads back
+ * wrong) and block 1 is marked bad, full backup block erased, written and
+ * read back. An erase that reports
  * success but leaves the block reading as written must not loop either.
  */
 constexpr int kMaxPasses = 6;
 
 /*
- * Which block failures one read or write survives. A failure in block 1
+ * Which block failures one read or write survives. A page that does not
+ * read back as written is a failure of its block. A failure in block 1
  * marks it bad and the operation starts again, which then takes the backup
  * block 0; if marking failed, block 1 is tried once more. The backup block
  * is used without asking for its bad mark, so a restart after a failure
@@ -67,6 +70,55 @@
 	if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) != static_cast<off_t>(pos))
 		return false;
 	return read(fd, buf, len) == static_cast<ssize_t>(len);
+}
+
+/*
+ * Reads len bytes back from pos and compares them with want, the bytes just
+ * written there. Goes through a small buffer, so that a flash page needs no
+ * second allocation. A read that fails or ends early counts as a mismatch:
+ * a marker that cannot be read is of no use to the boot loader.
+ */
+bool verify_written(int fd, long long pos, const unsigned char *want, size_t len, const char *fn)
+{
+	if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) != static_cast<off_t>(pos)) {
+		int err = errno;
+		BM_LOG(ERROR, "%s: Error seeking for read-back: %d %s", fn, err, strerror(err));
+		return false;
+	}
+	unsigned char got[kSector];
+	size_t done = 0;
+	while (done < len) {
+		const size_t chunk = std::min(len - done, sizeof got);
+		/* read_full: an interrupted call must not condemn a good block. */
+		ssize_t n = read_full(fd, got, chunk);
+		if (n != static_cast<ssize_t>(chunk)) {
+			int err = n < 0 ? errno : 0;
+			BM_LOG(ERROR, "%s: read-back failed at 0x%llX: %d %s", fn,
+			       static_cast<unsigned long long>(pos) + done, err, strerror(err));
+			return false;
+		}
+		for (size_t i = 0; i < chunk; i++) {
+			if (got[i] == want[done + i])
+				continue;
+			BM_LOG(ERROR, "%s: read back %02X instead of %02X at 0x%llX", fn, got[i], want[done + i],
+			       static_cast<unsigned long long>(pos) + done + i);
+			return false;
+		}
+		done += chunk;
+	}
+	return true;
+}
+
+/* Programs the flash page at pos; true only when it then holds the len
+ * bytes of page. */
+bool program_page(int fd, long long pos, const unsigned char *page, size_t len, const char *fn)
+{
+	if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) != static_cast<off_t>(pos) ||
+	    write(fd, page, len) != static_cast<ssize_t>(len)) {
+		BM_LOG(ERROR, "%s: write failed", fn);
+		return false;
+	}
+	return verify_written(fd, pos, page, len, fn);
 }
 
 /* Byte offset of the current marker page; S + E for a block without a
@@ -160,10 +212,8 @@
 			memset(buf.get(), part, static_cast<size_t>(W));
 			BM_LOG(DEBUG, "%s: writing %d bytes of %d at 0x%llX", fn, static_cast<int>(W), part,
 			       static_cast<unsigned long long>(next));
-			if (lseek(fd, static_cast<off_t>(next), SEEK_SET) == static_cast<off_t>(next) &&
-			    write(fd, buf.get(), static_cast<size_t>(W)) == static_cast<ssize_t>(W))
+			if (program_page(fd, next, buf.get(), static_cast<size_t>(W), fn))
 				return 0;
-			BM_LOG(ERROR, "%s: write failed", fn);
 			mark_bad(fd, next - next % E, fn);
 			if (!budget.spend(next - next % E, fn))
 				return kFailed;
@@ -186,7 +236,11 @@
 int bdev_handle_marker(part_info *part, int do_write, int partno)
 {
 	static const char *const fn = "bdev_handle_marker";
-	unique_fd fd(open(part->path, (do_write ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+	/* Writing: O_RDWR for the read-back, and O_DSYNC so that an error of the
+	 * device is returned by write and not lost after the switch has been
+	 * reported as done. */
+	const int mode = do_write ? (O_RDWR | O_DSYNC) : O_RDONLY;
+	unique_fd fd(open(part->path, mode | O_CLOEXEC));
 	if (fd.get() < 0) {
 		int err = errno;
 		BM_LOG(ERROR, "%s: Error opening part %s: %d %s", fn, part->path, err, strerror(err));
@@ -208,7 +262,12 @@
 			BM_LOG(ERROR, "%s: Error writing: %d %s", fn, err, strerror(err));
 			return -1;
 		}
-		return 0;
+		/* Drop the cached copy, or the comparison would only meet the data
+		 * that write left in memory. The range is the whole device because
+		 * the kernel keeps a page that is covered only in part. This is
+		 * advice: if it is refused, the comparison is still made. */
+		(void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+		return verify_written(fd.get(), part->offset, sector, sizeof sector, fn) ? 0 : -1;
 	}
 	ssize_t n = read(fd.get(), sector, sizeof sector);
 	if (n != kSector) {
